WorstPose mixes three jobs in one body: working out what the source scene should show, opening the host scene, and measuring the difference. As a result, each node's view frame is worked out again at every sampled tick, although no tick changes it, and a text naming the node and tick is built for every pose and then mostly thrown away. The host scene also stays open if anything throws during the comparison. Separate the source side from the host side, do the tick-independent work once per call, and close the scene on every way out. The reported errors must stay the same.

WorstPose currently starts by rerunning the import's steps on the source: FormatOf, FlattenTree, StartPose, BoneNodes and FindRoles. It then builds a SourceMotion and the factor keysPerTick, opens the host scene, and compares poses in the innermost loop. All of these locals share one scope, so nothing tells a reader which of them describe the source and which describe the host, or which depend on the tick.

The clearest cost of this is the expected matrix. For each node at each tick, the present code multiplies the turned world by ViewFrame, called with the tree's node, its role, the turn, the format and the warnings object. None of those arguments contains the tick. The frame is therefore a property of the node alone, and working it out in the innermost loop repeats the same answer.

The repetition also has a side effect. ViewFrame is given `ignored`, and it warns about cameras whose direction Assimp loses. ImportWarnings keeps every case it is told of, so one such camera probably adds an entry at each sampled tick to a list that nobody reads. With one call per node, that camera adds one entry.

A small example shows the scale. Take 50 nodes sampled at 200 ticks. The present lines call ViewFrame 10,000 times and build 10,000 strings of the form "name at tick". With the frames prepared in advance, ViewFrame runs 50 times. The strings are built only when a pose has a greater angle than all poses before it, which is usually a handful of times.

I put the source side into a class, SourceWorlds, which owns the format, the tree, the SourceMotion, the time factor and the view frames. Its At(tick) returns the worlds that the host's nodes should have, already turned and multiplied by their frames. StartPose, BoneNodes and the roles are needed only to find the frames, so they move into ViewFramesOf and end with it. This suits their lifetimes too, because StartPose and BoneNodes keep references to the tree, and the tree outlives that function.

The order of the members matters. The factor needs the format, and the frames need both the tree and the format. I therefore declare format_ and tree_ first and viewFrames_ last, since C++ initialises members in the order of declaration. The frames are passed tree_ itself, which is complete by then.

The time factor keeps its formula. At 30 keys a second, 30 frames a second and 160 ticks a frame it is 30 / 4800, so tick 160 gives key time 1 and tick 80 gives 0.5, both before and after. At multiplies the tick by that factor exactly as the loop does now, so SourceMotion is asked for the same times.

I considered going further and multiplying runs of fixed links together in advance, because WorldsAt goes through every link at every tick. I leave that alone. This code exists to be a plain second opinion on the importer, and a cleverer product would make it harder to trust and would change the order of the multiplications, and with it the rounding. The only thing I add to WorldsAt is a reserve, since the number of worlds is known from the tree.

The matrix arithmetic therefore does not change. The expected world is still tree.turn.Conjugate of the node's world, times its view frame on the right, in double. At overwrites the worlds in place only after WorldsAt has finished, so no child is built from a parent that has already been turned. Doing the turn inside the loop of WorldsAt would break exactly that.

On the host side, OpenScene and CloseScene are two separate statements with all the measuring between them. If an allocation or anything else between them throws, CloseScene is skipped and the host keeps the imported scene. OpenScene replaces whatever is open, so the next call of WorstPose would recover, but any other code that expects an empty host would find a leftover scene. A small class, OpenedScene, whose destructor closes the scene covers the normal return and the exception alike. A try block would need the closing call twice.

The nodes are owned by the host and go away with the scene. The present code copies the vector, whereas Nodes() of the new class passes on the host's own reference. That is safe because the reference is used only while `opened` lives, and because nothing in the loop opens another scene. Copying the class is disabled, since two copies would close the scene twice.

The text needs some care, because it is part of the result. PoseError::Add takes `where` only when the new angle is strictly greater, and it takes the distance separately. I use the same strict comparison before building the string. If the worst angle so far is 2 degrees and a pose has 2 degrees as well, neither version changes `where`. If the pose has 3 degrees and the node is called Arm at tick 80, both give "Arm at 80". A pose with a smaller angle but a larger distance still passes through Add, so its distance counts as before.

Callers see no difference in the interface. The existing test for animated models calls WorstPose with the source, path, clip and imported scene, and adds the result to a running worst. The signature, the four fields and their meanings all stay, and `diagonal` is still set from DiagonalOf before the first comparison. The comment at the top of the file has to change, because it says that WorstPose itself reruns the import steps.

The comparison against existing models is what pins this down, since it exercises nodes, bones, cameras and lights through the same numbers. A model with a camera or a light is the most telling one. If the frames were paired with the wrong nodes, or multiplied on the wrong side, the angle for that node would jump. A further check worth having is that the host has no open scene after WorstPose returns, but that belongs in the test rather than in this helper.

@@ -1,10 +1,11 @@
 /*
  * Measures how far an imported scene, opened in the host, strays from the source Assimp scene's
- * own animation. WorstPose reruns the import's tree, start pose, bone and role steps on the
- * source. At each sampled tick it builds every node's expected world with WorldsAt from a
- * SourceMotion and compares it with the host node's transform. DegreesBetween gives the angle
- * error, and the offset is divided by the size DiagonalOf finds. PoseError::Add keeps the worst.
- * The host scene is opened and closed inside the call, so the host must be free to open one.
+ * own animation. SourceWorlds reruns the import's tree, start pose, bone and role steps on the
+ * source once, and builds every node's expected world at a tick with WorldsAt from a SourceMotion.
+ * WorstPose compares these worlds with the host nodes' transforms at each sampled tick.
+ * DegreesBetween gives the angle error, and the offset is divided by the size DiagonalOf finds.
+ * PoseError::Add keeps the worst. OpenedScene opens the host scene inside the call and closes it
+ * on every way out, so the host must be free to open one.
  */
 #include "tests/unit/assimp_import/posed_scene.h"
 
@@ -38,6 +39,7 @@
     // tree.nodes. Links are multiplied in order: an animated link takes the node's local matrix at
     // `time`, and any other link takes its fixed matrix.
     std::vector<Matrix4> worlds;
+    worlds.reserve(tree.nodes.size());
     for (const SourceNode& node : tree.nodes) {
         Matrix4 world = node.parent < 0 ? Matrix4() : worlds[static_cast<std::size_t>(node.parent)];
         for (const SourceNode::Link& link : node.links) {
@@ -47,6 +49,57 @@
     }
     return worlds;
 }
+
+// Of each node of the tree, the ViewFrame for how it is shown beside its role. No tick changes it.
+std::vector<Matrix4> ViewFramesOf(const aiScene& source, const SourceTree& tree,
+                                  SourceFormat format) {
+    // Warnings from rerunning the import steps are not wanted here.
+    ImportWarnings ignored;
+    const maxhost::import::StartPose pose(tree, format, maxhost::import::LocalsAtStart(tree, {}),
+                                          nullptr);
+    const maxhost::import::BoneNodes bones(source, tree, pose, ignored);
+    const auto roles = maxhost::import::FindRoles(source, tree, format, bones.AreBones(), ignored);
+    std::vector<Matrix4> frames;
+    frames.reserve(tree.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const SourceNode& node = tree.nodes[i];
+        frames.push_back(ViewFrame(node, ShownBeside(node, roles[i]), tree.turn, format, ignored));
+    }
+    return frames;
+}
+
+// The worlds that the host's nodes should have, worked out on the source scene, which must outlive
+// this. What no tick changes is made once, in the constructor.
+class SourceWorlds {
+  public:
+    SourceWorlds(const aiScene& source, const std::string& path, std::size_t clip,
+                 const maxhost::scene::Time& time)
+        : format_(maxhost::import::FormatOf(source)),
+          tree_(maxhost::import::FlattenTree(source, path)),
+          motion_(source, clip),
+          keysPerTick_(maxhost::import::KeysPerSecond(*source.mAnimations[clip], format_) /
+                       (time.frameRate * time.ticksPerFrame)),
+          viewFrames_(ViewFramesOf(source, tree_, format_)) {}
+
+    // Of each node of the tree, in the turned axes and with its view frame.
+    std::vector<Matrix4> At(int tick) const {
+        std::vector<Matrix4> worlds = WorldsAt(tree_, motion_, tick * keysPerTick_);
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            worlds[i] = tree_.turn.Conjugate(worlds[i]) * viewFrames_[i];
+        }
+        return worlds;
+    }
+
+  private:
+    // In this order, since the later ones are made from the earlier.
+    const SourceFormat format_;
+    const SourceTree tree_;
+    const SourceMotion motion_;
+    // Turns a host tick into the clip's key time. For example, 30 keys a second at 30 frames a
+    // second and 160 ticks a frame gives 30/4800, so tick 160 is key time 1.
+    const double keysPerTick_;
+    const std::vector<Matrix4> viewFrames_;
+};
 
 // The greatest angle between like axes, in degrees. Axes without length count as right.
 double DegreesBetween(const Matrix4& m, const Matrix3& rows) {
@@ -93,6 +146,22 @@
     return diagonal > 0 ? diagonal : 1;
 }
 
+// Keeps the scene open in the host for as long as this lives.
+class OpenedScene {
+  public:
+    explicit OpenedScene(const maxhost::scene::Scene& scene) {
+        maxhost::Host::Instance().OpenScene(scene);
+    }
+    // Closes the scene so that the next OpenScene starts from nothing.
+    ~OpenedScene() { maxhost::Host::Instance().CloseScene(); }
+
+    OpenedScene(const OpenedScene&) = delete;
+    OpenedScene& operator=(const OpenedScene&) = delete;
+
+    // Owned by the host, and gone once the scene is closed.
+    const std::vector<INode*>& Nodes() const { return maxhost::Host::Instance().Nodes(); }
+};
+
 }  // namespace
 
 // `where` follows the angle alone, while distance takes its own maximum, so `where` may name a
@@ -107,24 +176,11 @@
 
 PoseError WorstPose(const aiScene& source, const std::string& path, std::size_t clip,
                     const maxhost::import::ImportedScene& imported) {
-    // Warnings from rerunning the import steps are not wanted here.
-    ImportWarnings ignored;
-    const SourceFormat format = maxhost::import::FormatOf(source);
-    const SourceTree tree = maxhost::import::FlattenTree(source, path);
-    const maxhost::import::StartPose pose(tree, format, maxhost::import::LocalsAtStart(tree, {}),
-                                          nullptr);
-    const maxhost::import::BoneNodes bones(source, tree, pose, ignored);
-    const auto roles = maxhost::import::FindRoles(source, tree, format, bones.AreBones(), ignored);
-    const aiAnimation& animation = *source.mAnimations[clip];
-    const SourceMotion motion(source, clip);
     const maxhost::scene::Time& time = imported.scene.time;
-    // Turns a host tick into the clip's key time. For example, 30 keys a second at 30 frames a
-    // second and 160 ticks a frame gives 30/4800, so tick 160 is key time 1.
-    const double keysPerTick =
-        maxhost::import::KeysPerSecond(animation, format) / (time.frameRate * time.ticksPerFrame);
-    // The host's nodes are then matched to tree.nodes and scene.nodes by index.
-    maxhost::Host::Instance().OpenScene(imported.scene);
-    const std::vector<INode*> nodes = maxhost::Host::Instance().Nodes();
+    const SourceWorlds sourceWorlds(source, path, clip, time);
+    // The host's nodes are then matched to the source's worlds and scene.nodes by index.
+    const OpenedScene opened(imported.scene);
+    const std::vector<INode*>& nodes = opened.Nodes();
     PoseError worst;
     worst.diagonal = DiagonalOf(imported.scene, nodes);
     const int frames = time.end / time.ticksPerFrame + 1;
@@ -132,24 +188,22 @@
         // Samples each frame's start tick and the tick halfway to the next frame.
         for (const int half : {0, time.ticksPerFrame / 2}) {
             const int tick = frame * time.ticksPerFrame + half;
-            const auto worlds = WorldsAt(tree, motion, tick * keysPerTick);
+            const std::vector<Matrix4> worlds = sourceWorlds.At(tick);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                // Brings the source world into the turned axes, then multiplies it by the node's
-                // ViewFrame for how it is shown beside its role.
-                const Matrix4 expected =
-                    tree.turn.Conjugate(worlds[i]) * ViewFrame(tree.nodes[i],
-                                                               ShownBeside(tree.nodes[i], roles[i]),
-                                                               tree.turn, format, ignored);
+                const Matrix4& expected = worlds[i];
                 const Matrix3 shown = nodes[i]->GetNodeTM(tick);
                 const Point3 p = shown.GetTrans();
                 // a4, b4 and c4 hold the translation in Assimp's column form.
                 const Vector3 off(expected.a4 - p.x, expected.b4 - p.y, expected.c4 - p.z);
-                worst.Add({DegreesBetween(expected, shown), off.Length() / worst.diagonal,
-                           imported.scene.nodes[i].name + " at " + std::to_string(tick), 0});
+                PoseError error{DegreesBetween(expected, shown), off.Length() / worst.diagonal,
+                                {}, 0};
+                // Add takes `where` from a greater angle alone, so no other pose needs the text.
+                if (error.degrees > worst.degrees) {
+                    error.where = imported.scene.nodes[i].name + " at " + std::to_string(tick);
+                }
+                worst.Add(error);
             }
         }
     }
-    // Closes the scene so that the next OpenScene starts from nothing.
-    maxhost::Host::Instance().CloseScene();
     return worst;
 }
